Comments that someone writes by hand into the preference file disappear the next time the game saves a setting. Lines starting with '#' are legal there, so a note or a commented-out value is a natural thing to leave beside a key, yet one level change wipes it. Saving should carry such comments over, each staying above the key it was written for. If that key has been deleted, its comment should move to the end of the file. Comments must not push the file past its size limit. A damaged file that is set aside takes its comments with it.

The text that save() writes today is built from two things only: kHeader and the pairs in values_. Nothing else can reach the new file. The comment on kHeader says that load() skips a line starting with '#', so comments are a legal part of the format, but they are never remembered. The first rewrite after a hand edit therefore drops them silently.

Rewrites are easy to trigger. The menu stores the chosen level through setInt(), which writes the file at once, so a person who annotates the file loses the note on the next level choice. Take a file holding "# Level=3", "# start deeper" and "Level=17", and then call setInt("Level", 18). The present loop yields the header line followed by "Level=18", and both comments are gone. With the change, the result is the header line, "# Level=3", "# start deeper" and "Level=18".

One way to do this is to keep the comments in the Preferences object when it loads. That needs a new member in the class, and so a change to its header, for something no caller asks about. Reading them from the file that is about to be replaced keeps the whole matter inside the writing step. It also picks up a comment added while the game is running. The cost is one extra read per save, which is acceptable for a small file that probably changes only when a player picks something.

Position matters as much as survival. values_ is a sorted map, so the keys may come out in a different order from the one a person typed. Copying all comments to the top would separate a note from the key it explains. I therefore collect consecutive comment lines into a group and file the group under the key of the next line that is neither blank nor a comment. The group is then written directly above that key. A group with no such line after it stays at the end of the file.

A deleted key leaves its group without an owner. Dropping the text would be defensible, but the aim is to stop losing what people wrote, so those groups are written after the last key, ahead of the comments that were already at the end. The next save reads them all as one closing group, so the layout settles. If a key occurs twice in the old file, both groups are joined above the single line that is written for it.

The header needs special care, because it is itself a line starting with '#'. If it were collected like the others, every save would add one more copy. readComments() skips a line equal to kHeader without its newline, and composeText() writes the header once at the top. The consequence is that rewording kHeader later would leave the old wording in existing files as an ordinary comment, so the comment on the constant now says so.

Size is the case that could do harm. The class treats a file larger than kMaxFileBytes as not being a preference store at all, so carried comments must never make a save produce such a file. At present a rewrite discards them, which makes this impossible for comments to cause. With the change, save() measures the composed text and, if it is above the limit, composes it again without comments. The settings win over the notes. An old file already above the limit is not read for comments.

A damaged file behaves as before. keepDamaged() moves it aside first and calls save() only when the move succeeds, so readComments() gets an error from file_size() for the missing path and returns nothing. The clean file holds the header and the values, while the comments remain in the kept copy. I leave that alone, because text from a damaged file is not something I want to copy into the clean one, and I note it beside the move.

A failed write is safe too. AtomicFile::write leaves the old file untouched on failure, so the comments are still there for the next attempt. The ifstream is local to readComments() and is closed before the replacement starts. Comment lines are stored trimmed and end in a plain newline, so indentation and a carriage return are not kept, and blank lines still vanish. For a file without comments of its own, the written text is the same as today.

A test should write a file with a comment above each of two keys in unsorted order and one comment at the end, change one value, and compare the whole text. Saving twice should give the same text with a single header line. Further cases should delete a commented key and find its comment at the end, and use a file just under the limit whose comments would push the next save over it, expecting the values to load again afterwards.

@@ -2,7 +2,8 @@
  * Keeps integer settings in memory and mirrors them to a text file. load() replaces the values
  * with what the file holds, and lines it cannot parse make keepDamaged() move the file aside and
  * write a new one from the values that were read. Changes through setInt() and deleteKey() rewrite
- * the whole file at once through save(). The shared store is created and loaded on first use.
+ * the whole file at once through save(), which carries over the comment lines of the file that it
+ * replaces. The shared store is created and loaded on first use.
  */
 #include "engine/platform/Preferences.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // Must start with '#' and end with a newline, so that load() skips it as a comment line.
+// readComments() knows it by its exact text: after a change here, the old wording would stay in
+// existing files as an ordinary comment.
 constexpr std::string_view kHeader = "# Grubdelve preferences: one key=value line each, whole numbers\n";
 
 std::string_view trim(std::string_view s) {
@@ -38,6 +41,54 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The comment lines of a preference file, each ending with a newline, without kHeader.
+struct Comments {
+    // By the key of the entry that the comments stand above.
+    std::map<std::string, std::string, std::less<>> above;
+    // Those after the last entry.
+    std::string last;
+};
+
+// A file that is missing, unreadable or too large to be a preference store gives no comments.
+Comments readComments(const std::string& path) {
+    Comments found;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > Preferences::kMaxFileBytes) return found;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string group;
+    while (std::getline(in, line)) {
+        std::string_view l = trim(line);
+        if (l.empty()) continue;
+        if (l.front() == '#') {
+            if (l != kHeader.substr(0, kHeader.size() - 1)) group.append(l).append("\n");
+            continue;
+        }
+        // A key that appears twice collects the comments of both lines.
+        found.above[std::string(trim(l.substr(0, l.find('='))))] += group;
+        group.clear();
+    }
+    found.last = group;
+    return found;
+}
+
+std::string composeText(const std::map<std::string, int, std::less<>>& values, Comments comments) {
+    std::ostringstream text;
+    text << kHeader;
+    for (const auto& [key, value] : values) {
+        if (auto it = comments.above.find(key); it != comments.above.end()) {
+            text << it->second;
+            comments.above.erase(it);
+        }
+        text << key << '=' << value << '\n';
+    }
+    // What is left belongs to keys that are no longer stored.
+    for (const auto& [key, group] : comments.above) text << group;
+    text << comments.last;
+    return text.str();
 }
 
 std::unique_ptr<Preferences>& sharedStore() {
@@ -115,7 +166,8 @@
 
 void Preferences::keepDamaged(const std::string& problem) {
     // What could not be read is kept beside the store, as the save file does, and the store
-    // is written again from what could.
+    // is written again from what could. Comments stay in the moved file: save() finds none to
+    // carry over once it is gone.
     std::string why;
     // The move comes before save(), which would otherwise replace the damaged file. If the move
     // fails, nothing is written here and the file stays in place.
@@ -153,9 +205,9 @@
 }
 
 bool Preferences::save() const {
-    std::ostringstream text;
-    text << kHeader;
-    for (const auto& [key, value] : values_) text << key << '=' << value << '\n';
+    std::string text = composeText(values_, readComments(path_));
+    // load() would refuse a larger file as a whole, so the values matter more than the comments.
+    if (text.size() > kMaxFileBytes) text = composeText(values_, {});
 
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
@@ -165,7 +217,7 @@
     std::string error;
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
-    } else if (AtomicFile::write(path_, text.str(), &error)) {
+    } else if (AtomicFile::write(path_, text, &error)) {
         return true;
     }
     Debug::log("Preferences: " + error);
